The picture list can stack its cells or set them side by side, but the tests for state pictures, for click selection and event order, for hovering around a pressed item, and for deleting items all use a vertical list. A mistake in how a horizontal list paints, finds or drops items could pass them unnoticed. Run these four behaviours for both orientations, with every existing expectation kept and each orientation reported as its own result. The deletion case should also check the list's width and height after each deletion.

The four tests in question build their list with a bare MakeList(), and all but the deletion test then send pointer events at fixed coordinates such as 20,15 and 20,25. Those coordinates only make sense for a stacked list of 40 x 10 cells, where the item number follows from y. The deletion test confirms the orientation, because it expects a height of 20 once two items remain.

THVList promises the same behaviour when Horizontal is set: one cell per item, side by side, each with the picture of its state. The Cell helper already reads the right pixel for either orientation, since it steps by CellWidth across or by CellHeight down. What is missing is the matching step for pointer events, so the tests can read a horizontal cell but have no equally simple way to point at one.

The gap matters because a horizontal list has to turn x into an item and lay its size out along the other axis. If hovering or painting used the wrong axis there, CellPictureFollowsItemState would still pass as it stands. The same holds for the event order in the click test, because it presses and releases at 20,15 on a vertical list.

I add a Middle helper beside Cell that returns the centre of an item's cell. It uses the list's own Horizontal, CellWidth and CellHeight, so it follows the same rule as Cell. For item 1 with 40 x 10 cells it gives 20,15 in the vertical list, which is exactly the point the click test uses today, and 60,5 in the horizontal one. For item 2 it gives 20,25 and 100,5. The vertical runs therefore send the same events as before.

For the two runs I choose a value-parameterised fixture, OrientedListTest, which derives from ListTest and takes a bool. A loop over both orientations inside each test is the obvious alternative. It would need every body indented one level deeper, and the changes counter would have to be reset between rounds, because the deletion test compares it with 1. With a parameter, each orientation gets a fresh fixture, so the counter starts at 0 by itself.

Copying the four tests into horizontal twins is the other option, and I reject it. The expectations are meant to be identical apart from coordinates and sizes, and two copies would drift apart the first time someone touches one of them. One body with one parameter states directly that the behaviour does not depend on orientation.

The cost is that these four tests change their full names. They now run under OrientedListTest with an Orientations prefix and a Vertical or Horizontal suffix, so a filter that names one of them under ListTest has to be adapted. I think the suffix is worth it, because a failure then says which orientation broke without anyone reading a trace. I supply the names through a small function, since the default would only number the two runs.

The state picture test shows the gain most clearly. Today it selects item 0, hovers at 20,15 and presses at 20,25, and then expects the selected, hover and pressed colours in cells 0, 1 and 2. In the horizontal run the same body hovers at 60,5 and presses at 100,5, and Cell reads the colours at x 0, 40 and 80 on the top row. A list that looked up the hovered item by y alone would find item 0 at 60,5, and cell 1 would not show the hover colour.

The hover test needs a little care. It presses at 20,15 and then moves to 20,16, so the move lands on a different pixel of the same item. I keep that by adding 1 to the y of the centre, which stays inside a cell 10 high in both orientations. The move with the left button held gets the same treatment on item 2, going from 20,25 to 20,26 in the vertical run and from 100,5 to 100,6 in the horizontal one.

The deletion test is where the expected numbers really differ. After item 0 is deleted, two cells of 40 x 10 remain, so the vertical list is 40 x 20 and the horizontal one is 80 x 10. At present only the height of 20 is checked. I check both dimensions, because a horizontal list that kept its old width of 120 would have the right height and would slip through a height check alone.

After the second deletion a single cell is left, and it measures 40 x 10 whichever way the list runs. I check that size too, since nothing looks at it today and it needs no distinction between the orientations. The expectations about the index staying 0 and the change count staying 1 remain as they are, directly after the new size checks. The comments that name fixed positions or a single height are reworded so that they hold for both runs.

What these tests should pin down is that selection, hover, press and layout give the same results along either axis, with only the coordinates and the total size differing. All the expected values follow from three items in 40 x 10 cells and from what the control's header says about Horizontal. The control itself needs no change, and I expect the horizontal runs to pass against it as it is, though that still has to be confirmed by running them.

@@ -53,8 +53,28 @@
         // 2 of the vertical list is read at 0,20.
         return list.Horizontal() ? PixelAt(list, i * list.CellWidth(), 0) : PixelAt(list, 0, i * list.CellHeight());
     }
+    // The middle of item i's cell, for pointer events. For example, item 1 is pointed at with
+    // 20,15 in the vertical list and with 60,5 in the horizontal one.
+    POINT Middle(const THVList& list, int i)
+    {
+        const int left = list.Horizontal() ? i * list.CellWidth() : 0;
+        const int top = list.Horizontal() ? 0 : i * list.CellHeight();
+        return POINT{left + list.CellWidth() / 2, top + list.CellHeight() / 2};
+    }
     int changes = 0;
 };
+
+// What holds for both orientations: each test runs once with a vertical list (false) and once
+// with a horizontal one (true).
+class OrientedListTest : public ListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<THVList> MakeOriented() { return MakeList(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedListTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ListTest, CellsStackOrLineUp)
 {
@@ -68,14 +88,16 @@
         EXPECT_EQ(Cell(*horizontal, i), Ref(kIdle));
 }
 
-TEST_F(ListTest, CellPictureFollowsItemState)
-{
-    auto list = MakeList();
-    // Item 0 is selected, item 1 is hovered at y 15 and item 2 is pressed at y 25, so each cell
-    // shows its own picture.
+TEST_P(OrientedListTest, CellPictureFollowsItemState)
+{
+    auto list = MakeOriented();
+    // Item 0 is selected, item 1 is hovered and item 2 is pressed, so each cell shows its own
+    // picture.
+    const POINT hovered = Middle(*list, 1);
+    const POINT pressed = Middle(*list, 2);
     list->SetItemIndex(0);
-    Move(*list, 20, 15);
-    Press(*list, 20, 25);
+    Move(*list, hovered.x, hovered.y);
+    Press(*list, pressed.x, pressed.y);
     EXPECT_EQ(Cell(*list, 0), Ref(kSelected));
     EXPECT_EQ(Cell(*list, 1), Ref(kMove));
     EXPECT_EQ(Cell(*list, 2), Ref(kDown));
@@ -111,9 +133,9 @@
     }
 }
 
-TEST_F(ListTest, ClickSelectsPressedItemInEventOrder)
-{
-    auto list = MakeList();
+TEST_P(OrientedListTest, ClickSelectsPressedItemInEventOrder)
+{
+    auto list = MakeOriented();
     std::vector<std::string> events;
     list->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
     list->OnChange = [&](TObject* sender) {
@@ -124,9 +146,10 @@
     list->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
     // While the press lasts, item 1 shows the pressed picture. The release then raises the change
     // with the new index before the click, and both before the mouse-up.
-    Press(*list, 20, 15);
+    const POINT clicked = Middle(*list, 1);
+    Press(*list, clicked.x, clicked.y);
     EXPECT_EQ(Cell(*list, 1), Ref(kDown));
-    Release(*list, 20, 15);
+    Release(*list, clicked.x, clicked.y);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "change 1", "click", "up"}));
     // After the release no item is pressed, and the cell shows the selected picture.
     EXPECT_EQ(list->PressedItem(), -1);
@@ -144,38 +167,43 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(ListTest, HoveringPressedItemDoesNotHoverIt)
-{
-    auto list = MakeList();
-    Press(*list, 20, 15);
+TEST_P(OrientedListTest, HoveringPressedItemDoesNotHoverIt)
+{
+    auto list = MakeOriented();
+    const POINT pressed = Middle(*list, 1);
+    const POINT other = Middle(*list, 2);
+    Press(*list, pressed.x, pressed.y);
     // Hovering over the pressed item leaves the hover at -1, while moving over another item hovers
     // it.
-    Move(*list, 20, 16);
+    Move(*list, pressed.x, pressed.y + 1);
     EXPECT_EQ(list->HoveredItem(), -1);
-    Move(*list, 20, 25);
+    Move(*list, other.x, other.y);
     EXPECT_EQ(list->HoveredItem(), 2);
-    Move(*list, 20, 26, Qt::LeftButton);
+    Move(*list, other.x, other.y + 1, Qt::LeftButton);
     EXPECT_EQ(list->HoveredItem(), 2) << "a held button changes nothing";
     Leave(*list);
     // Clearing the hover after a leave is waited for, not read at once.
     EXPECT_TRUE(WaitFor([&] { return list->HoveredItem() == -1; }));
 }
 
-TEST_F(ListTest, ItemChangesDropOutOfRangeSelection)
-{
-    auto list = MakeList();
+TEST_P(OrientedListTest, ItemChangesDropOutOfRangeSelection)
+{
+    auto list = MakeOriented();
     list->SetItemIndex(2);
     // Deleting item 0 leaves two items, so index 2 drops to -1 with one change, and the list
-    // shrinks to 20 high.
+    // shrinks by one cell: to 20 high when vertical, to 80 wide when horizontal.
     list->Items()->Delete(0);
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(list->Height(), 20);
+    EXPECT_EQ(list->Width(), GetParam() ? 80 : 40);
+    EXPECT_EQ(list->Height(), GetParam() ? 10 : 20);
 
     list->SetItemIndex(0);
     // Index 0 is still in range after deleting item 1, so it stays 0 and no further change is
-    // raised.
+    // raised. The one cell left is 40 x 10 in either orientation.
     list->Items()->Delete(1);
+    EXPECT_EQ(list->Width(), 40);
+    EXPECT_EQ(list->Height(), 10);
     EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(changes, 1);
 }
